parseExec() recognises a double quote only at the start of an argument. A command such as env A="x y" run is therefore split inside the quotes, and the quote characters stay in the result. Text directly after a closing quote, as in "/opt/My App"/run, becomes a separate argument. Installed entries written by other programs can contain both forms, and we then get the wrong command line. An argument should end only at a space outside quotes, with quoted parts read by the existing rules wherever they occur. An unterminated quote inside an argument should make the command line invalid, as one at the start already does. A quote after a backslash outside quotes stays plain text.

parseExec() decides once per argument how to read it, by looking at the first character. If that is a double quote, it reads up to the closing quote and the argument is finished. Otherwise it searches for the next space and takes everything before it verbatim. Neither branch considers that an argument can consist of a quoted part and an unquoted part with no space between them.

Two kinds of input go wrong because of this. For env A="x y" run, the second argument starts with A, so the search for a space stops inside the quotes. The result is env, A="x, y" and run, with the quote characters still in the second and third arguments. For "/opt/My App"/run, the quoted branch stops after the closing quote, and the outer loop starts a new argument at the slash. The result is /opt/My App and /run, so the program to start is wrong.

execValue() never produces such text, because it wraps each whole argument in quotes and puts a space between them. Our own autostart entries are therefore safe. ApplicationEntry also calls parseExec(), however, and it probably passes Exec values from entries that other programs have installed. The specification asks for whole arguments to be quoted, but a shell accepts both forms above, so authors can easily write them. The intended meaning is clear in both cases, and splitting the text at a space inside quotes is never the right reading.

The fix is to treat an argument as a run of sections that ends at a space outside quotes or at the end of the line. I want one small function that reads a quoted section and another that reads an unquoted one, both appending to the same argument and advancing the same index. parseExec() then alternates between them until it reaches a space. With that, env A="x y" run gives env, A=x y and run, and "/opt/My App"/run gives the single argument /opt/My App/run.

I considered keeping the two branches and only making the search for a space skip over quotes. That would keep the argument whole, but the quote characters and the backslashes inside would still have to be removed in a second pass, which would duplicate the quoted branch. It would also do nothing for text that follows a closing quote. Reading sections covers both cases with one rule, and the quoted section keeps its present semantics: only a double quote, a backtick, a dollar sign and a backslash lose the backslash in front of them. quoteArgument() tests for the same four characters when writing, so one shared predicate should serve both directions and keep them from drifting apart.

The unquoted section needs care with backslashes. At present, a\"b as it stands after string unescaping is a single argument with both the backslash and the quote in it. If every quote outside quotes opened a section, this input would turn into an unterminated quote and the whole command line would be lost. So a quote that directly follows a backslash outside quotes stays text, and the backslash stays with it, exactly as now. Other backslashes outside quotes are also copied unchanged, and a backslash before a space does not join two arguments.

One result becomes stricter. A command line such as run 5" currently yields the arguments run and 5", while the new reading opens a quoted section that never closes and returns std::nullopt. That matches what already happens when an argument starts with an unclosed quote, and guessing where the section should end would be worse. The callers already have to handle an empty result, since parseExec() returns one for an empty command line as well.

Field codes are still expanded once per argument, after its sections have been joined. A lone %U still disappears, and an argument written as "" is still kept because it contains no percent sign. The comment there speaks of a written "", which is no longer precise now that a pair of quotes can be just one part of an argument, so it should refer to the argument as a whole. A consequence of joining first is that %"x" is read as the code %x and vanishes, where today the x survives with the closing quote behind it. A bare percent sign in front of a quote is malformed anyway, so I accept that.

The loop must always make progress. The unquoted reader is only entered at a character that is neither a space nor a quote, so it consumes at least one character. The quoted reader always moves past the opening quote. Both check the index against the line size before they read, including the lookahead after a backslash.

Tests should pin down both examples above, A="" giving A=, and an escaped dollar sign inside a quoted part in the middle of an argument. They should also cover the unclosed quote in run 5" and the unchanged text of a\"b. A round trip through execValue() with an empty argument and one containing spaces should still return the same list, because the space between quoted arguments is now what keeps them apart.

@@ -4,7 +4,8 @@
  * joins them, and escapeString() then covers the whole line. parseExec() peels the layers off in
  * the opposite order. parseMainGroup() returns values still escaped, so a plain string goes
  * through unescapeString() once, while an Exec value goes to parseExec() as it is, because that
- * unescapes it itself.
+ * unescapes it itself. parseExec() also reads arguments that are quoted only in part, such as
+ * A="x y"; execValue() never writes them, but the entries of other programs may contain them.
  */
 #include "DesktopEntry.h"
 
@@ -41,6 +42,40 @@
     return expanded;
 }
 
+// The four characters that take a backslash inside quotes, in writing and in reading.
+bool isEscapedInQuotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Appends the quoted section that opens at line[i] to the argument and moves i past its closing
+// quote. False when the closing quote is missing.
+bool readQuoted(std::string_view line, std::size_t& i, std::string& argument) {
+    for (++i; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            ++i;
+            return true;
+        }
+        // Before any other character the backslash is part of the argument.
+        if (c == '\\' && i + 1 < line.size() && isEscapedInQuotes(line[i + 1])) {
+            c = line[++i];
+        }
+        argument += c;
+    }
+    return false;
+}
+
+// Appends the text from line[i] up to the next space or opening quote and moves i there. A quote
+// after a backslash opens nothing; both characters are kept as text.
+void readUnquoted(std::string_view line, std::size_t& i, std::string& argument) {
+    for (; i < line.size() && line[i] != ' ' && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+            argument += line[i++];
+        }
+        argument += line[i];
+    }
+}
+
 } // namespace
 
 std::optional<std::map<std::string, std::string>> DesktopEntry::parseMainGroup(std::string_view text) {
@@ -152,7 +187,7 @@
 std::string DesktopEntry::quoteArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        if (isEscapedInQuotes(c)) {
             quoted += '\\';
         }
         quoted += c;
@@ -167,7 +202,8 @@
 }
 
 // The argument "/opt/a$b" is first quoted as "/opt/a\$b" and then written as "/opt/a\\$b". An
-// empty argument still yields a pair of quotes, so it keeps its place in the list.
+// empty argument still yields a pair of quotes, so it keeps its place in the list. The space between
+// arguments is essential: parseExec() joins quoted sections that touch into one argument.
 std::string DesktopEntry::execValue(const std::vector<std::string>& argv) {
     std::string line;
     for (const std::string& argument : argv) {
@@ -189,34 +225,18 @@
             continue;
         }
         std::string argument;
-        if (line[i] == '"') {
-            for (++i;; ++i) {
-                // The bounds test precedes each read, so a missing closing quote ends in failure
-                // and never runs past the line.
-                if (i >= line.size()) {
-                    return std::nullopt;
-                }
-                char c = line[i];
-                if (c == '"') {
-                    ++i;
-                    break;
-                }
-                // Only these four characters lose their backslash; before any other character it
-                // is part of the argument.
-                if (c == '\\' && i + 1 < line.size() &&
-                    (line[i + 1] == '"' || line[i + 1] == '`' || line[i + 1] == '$' || line[i + 1] == '\\')) {
-                    c = line[++i];
-                }
-                argument += c;
+        // Quoted and unquoted sections that touch form one argument; only a space outside quotes
+        // or the end of the line finishes it. Each call consumes at least one character.
+        while (i < line.size() && line[i] != ' ') {
+            if (line[i] != '"') {
+                readUnquoted(line, i, argument);
+            } else if (!readQuoted(line, i, argument)) {
+                return std::nullopt;
             }
-        } else {
-            std::size_t end = line.find(' ', i);
-            argument = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? line.size() : end;
         }
         std::string expanded = expandFieldCodes(argument);
-        // A lone "%U" expands to nothing and must not become an empty argument, whereas a written
-        // "" contains no percent sign and is kept.
+        // A lone "%U" expands to nothing and must not become an empty argument, whereas an argument
+        // written as "" contains no percent sign and is kept.
         if (!expanded.empty() || argument.find('%') == std::string::npos) {
             argv.push_back(std::move(expanded));
         }
